A call to a procedure name that is not registered is refused with a message that repeats only the name the caller used. When that name is a misspelling, or lacks its usual prefix, the reader must search the registered procedures by hand to find the one that was meant. The refusal should also give the closest registered procedure, in its registered spelling, when one is reasonably close. Otherwise the message should stay exactly as it is today. The call must still be refused, and the same wrong name must always get the same suggestion.

Procedures are found by name at run time, so the compiler cannot catch a mistyped one. The first sign of a typo is the exception that run throws when find returns m_procedures.constEnd(). That exception says "The program has no database procedure named '%1'." with the caller's own text filled in, and nothing more. The reader learns that the name is wrong but not what the right name is.

The registry already holds what is needed to say more. add stores every name twice: m_procedures is keyed by the lower-case form, and m_spellings maps the spelling given at registration to that lower-case form. Today the spelling serves find, which uses it to avoid lower-casing a name that is spelled as registered. The same map gives me a lower-case value to compare against and a readable key to print.

Take a call to 'sp_GetTableDate' while 'sp_GetTableDates' is registered. Under the present lines the spelling misses, the lower-case form misses too, and the message is "The program has no database procedure named 'sp_GetTableDate'." The final 's' is easy to overlook when the two names are not side by side. With the new lines the same sentence is followed by " The nearest name is 'sp_GetTableDates'." and the slip is obvious.

I need a measure of closeness, and edit distance fits typing mistakes: a letter added, left out or replaced counts as one. Two swapped letters cost two, which I accept, because the limit for names of ordinary length is two. A test for a common beginning would be simpler, but it would miss a wrong letter early in the name. It would also find far too many matches among names that nearly all start with sp_.

The limit has to depend on the length of the name. I allow one edit per six letters and never more than two. 'sp_GetTableDate' has 15 letters, so it gets two; a name of six to eleven letters gets one; anything shorter gets none. Without this, two edits in a very short name could turn it into an unrelated one, and a misleading suggestion is worse than none.

Edit distance alone misses another plausible mistake, which is leaving the prefix off. 'GetTableDates' is three letters shorter than 'sp_GetTableDates', so it lies beyond the limit of two even though the intention is plain. Some registered names also carry a second prefix between sp_ and the verb, and that is just as easy to forget. So I also accept a registered name whose part after the last underscore equals that of the wanted name.

These two rules need an order when both find something. editDistance returns limit + 1 for anything beyond the limit, so a name accepted only for its ending always ranks behind one that is within the limit. For 'GetTableDates' the distance to 'sp_GetTableDates' comes out as 3 with a limit of 2, and the equal ending lets it through. If some other name were one or two letters away, that one would win.

Ties matter more than they seem to. m_spellings is a QHash, whose iteration order is not fixed and can differ between runs of the program. If the first of two equally close names were kept, the same wrong call could be answered differently from one start to the next. I settle equal distances by comparing the spellings themselves, so the answer depends only on which names are registered.

Running the nearest procedure instead of refusing the call is out of the question. 'sp_SetEmployeePhoto' is one letter away from 'sp_GetEmployeePhoto', yet whoever wrote it most likely wanted the save. The near name is therefore text in the error and nothing else. find stays an exact look-up apart from case, and I say so in its comment so that nobody later moves the fuzzy match into it. contains relies on find as well, and it must not start answering yes to names that are merely similar.

The first sentence of the message stays word for word, and the suggestion is a separate sentence after it. Code or tests that look for the existing sentence inside the message still find it. A test that compares the whole message for a name with nothing close to it also still holds. Only a whole-message comparison for a name that happens to be close to a registered one would see a difference, and that difference is the purpose of the change. The exception is still a Db::Error of the default kind.

A few odd inputs need care. An empty procedure name is possible, because a Call can be default constructed. Its limit is zero, every registered name is longer, and its ending is empty, so it gets no suggestion. A name that ends in an underscore also has an empty ending, and I exclude that explicitly so that two empty endings never count as a match. A stray blank before or after an otherwise correct name costs one edit, so the right name is offered whenever the limit allows that edit.

Cost is not a concern on the normal path, since nothing is compared unless the look-up has already failed. Even then, a candidate whose length differs by more than the limit is put beyond the limit before any edits are counted, and the distance calculation stops as soon as a whole row exceeds the limit. One row of integers is enough for the table, so I do not need a matrix.

All of this can stay inside this source file. The comparison takes the spellings map as a parameter, so it works as file-local functions and the Registry class declares nothing new. Entry is private to the class, but I do not need it, because m_spellings already has both forms of each name. The comments that describe what the remembered spelling is for should mention its second use, because they would otherwise give only half the reason for keeping it.

Tests should register a few names and check the message for each rule. One letter missing should give the registered spelling, whatever case the caller used, and a missing 'sp_' should do the same. A name far from all of them should give exactly the present sentence. Two candidates at the same distance should give the alphabetically first, and a near miss of a writing procedure should leave its body uncalled. I would also check the boundary of the limit: with different endings, one wrong letter is accepted in a name of six letters and refused in one of five.

@@ -1,10 +1,12 @@
 /*
  * Holds every stored procedure as a C++ body under a case-insensitive name and runs the calls that
  * connections pass to it. add keys each entry by its lower-case name and remembers the spelling it
- * was given, so find can usually skip lower-casing. run looks the call up, checks its argument
- * count against the entry's range, and runs a writing body inside one transaction that commits
- * only when the body returns. install fills the single instance once, from every procedure family,
- * and only then makes it the connections' procedure host.
+ * was given, so find can usually skip lower-casing and run can offer that spelling to a caller who
+ * came close to it. run looks the call up, refuses an unknown name together with the nearest
+ * registered one, if any is near, checks the argument count against the entry's range, and runs a
+ * writing body inside one transaction that commits only when the body returns. install fills the
+ * single instance once, from every procedure family, and only then makes it the connections'
+ * procedure host.
  */
 #include "server/Registry.h"
 
@@ -30,7 +32,52 @@
 #include "server/StepIncrementProcedures.h"
 #include "server/UserProcedures.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+
 namespace Server {
+
+namespace {
+
+// How many letters must be added, left out or replaced to turn `from` into `to`; `limit` + 1
+// stands for every distance above `limit`.
+int editDistance(QStringView from, QStringView to, int limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the letters of `from` taken so far and the first j
+    // letters of `to`; before any letter is taken, that is j.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        int least = row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j + 1]);
+        }
+        // No later row can hold less than the least of this one.
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.last(), limit + 1);
+}
+
+// The part of a name after its last underscore: 'gettabledates' of 'sp_gettabledates', and the
+// whole of a name without one.
+QStringView afterPrefix(QStringView name)
+{
+    return name.mid(name.lastIndexOf(u'_') + 1);
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -44,6 +91,7 @@
 {
     // Duplicates are judged by lower-case name, so 'sp_X' and 'SP_X' count as one procedure.
     Q_ASSERT_X(!m_procedures.contains(name.toLower()), "Registry::add", "a procedure is registered twice");
+    // The spelling serves find, and run when it names the procedure nearest to an unknown one.
     m_spellings.insert(name, name.toLower());
     m_procedures.insert(name.toLower(), std::move(entry));
 }
@@ -53,7 +101,8 @@
 QHash<QString, Registry::Entry>::const_iterator Registry::find(const QString &name) const
 {
     // A spelling that was never registered, such as 'SP_GETTABLEDATES' for a name added as
-    // 'sp_GetTableDates', misses here and falls back to its lower-case form.
+    // 'sp_GetTableDates', misses here and falls back to its lower-case form. A name that is
+    // merely near a registered one finds nothing; run only mentions the near one.
     const auto spelled = m_spellings.constFind(name);
     return m_procedures.constFind(spelled != m_spellings.constEnd() ? spelled.value() : name.toLower());
 }
@@ -84,6 +133,35 @@
     return m_procedures.keys();
 }
 
+namespace {
+
+// The registered spelling nearest to `name`, which has no entry itself; empty when none is near.
+// Near means a letter or two off, or the same name but for its prefix ('GetTableDates' for
+// 'sp_GetTableDates'). `spellings` maps each registered spelling to its lower-case name.
+QString nearestSpelling(const QHash<QString, QString> &spellings, const QString &name)
+{
+    const QString wanted = name.toLower();
+    const QStringView wantedEnd = afterPrefix(wanted);
+    // One letter in six, two at most: a short name two letters off is simply another name.
+    const int limit = int(std::min<qsizetype>(wanted.size() / 6, 2));
+    QString nearest;
+    int fewest = limit + 2; // above anything editDistance returns
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const int distance = editDistance(wanted, it.value(), limit);
+        const bool sameEnd = !wantedEnd.isEmpty() && afterPrefix(it.value()) == wantedEnd;
+        if (distance > limit && !sameEnd)
+            continue;
+        // A hash has no fixed order, so the alphabet decides between names equally near.
+        if (distance < fewest || (distance == fewest && it.key() < nearest)) {
+            fewest = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Registry::prepare(Db::Connection &connection)
 {
     migrate(connection);
@@ -93,8 +171,14 @@
 {
     // Procedure names are matched without regard to case: callers spell them either way.
     const auto it = find(call.procedure());
-    if (it == m_procedures.constEnd())
-        throw Db::Error(QStringLiteral("The program has no database procedure named '%1'.").arg(call.procedure()));
+    if (it == m_procedures.constEnd()) {
+        QString refusal = QStringLiteral("The program has no database procedure named '%1'.").arg(call.procedure());
+        // The near name is only mentioned, never run: one letter can part a read from a write.
+        const QString nearest = nearestSpelling(m_spellings, call.procedure());
+        if (!nearest.isEmpty())
+            refusal += QStringLiteral(" The nearest name is '%1'.").arg(nearest);
+        throw Db::Error(refusal);
+    }
     const Entry &entry = it.value();
     const int given = int(call.args().size());
     // An entry added with 2 to 4 arguments refuses 5 with 'expects 2 to 4 argument(s) but was
